When a replay goes wrong in the select command tests, the failure is hard to read or missing. A missing or unreadable saved image silently counts as identity 0, a failed replay does not say which folder it replayed, and a replay with too few captures ends in a bare out-of-range exception. Each of these should fail with a message that names the folder or image concerned.

replayedIdentities runs a replay of root and turns each "capture " line into the identity of that capture's image_00.png. It calls cv::imread without first checking that the file exists, and imread returns an empty cv::Mat both for a missing file and for one that cannot be decoded. Both become 0 through image.empty(), with no failure recorded. The status check prints the program's output but not root, although the Select test replays tree.path("rec") and probably the chosen folder as well.

The 0 matters because the Select test builds expected from all, which is itself the result of a replay. Suppose no replay saves any image and a case picks captures 1, 2 and 3. Under the present lines all holds only zeros, so expected is 0, 0, 0. The replay of the selection would also give 0, 0, 0, so a comparison of the two would agree although no image was looked at. With the new lines, each capture without a saved image records a failure that quotes its "capture " line, root and the path where the image should be.

I separate the two cases inside the helper, because only there are the line, the folder and the path all at hand. A missing file still yields 0, so the vector keeps one entry per capture and later comparisons stay aligned. A file that exists goes straight to identityOf, which already returns unreadable, that is -1, for an empty image, so I need no second convention. An EXPECT_NE against unreadable then names the path. I prefer these non-fatal checks to an exception, since one run can then report several bad captures. The helper's comment has to change too, because 0 no longer covers an unreadable image and a missing one is now a failure. That is right for this recording, whose captures are each meant to have one image.

The other weak point is all.at(...) in the Select test. If the replay of the recording prints only four capture lines, all has four entries, and a case that picks capture 4 throws std::out_of_range. The test does fail, but the exception does not name the recording. An ASSERT_EQ of all.size() against selectFolders.size() before the loop stops the test with 4 against 6 and the recording's path. It has to be an ASSERT, because continuing would reach the same at call. It also catches a short replay in a case that picks only early captures, which passes through at unnoticed today.

On a healthy run the returned identities are the same as before, since a readable image still goes through identityOf with the same imread flag. The added checks rest on what the recording is meant to contain: six folders with one camera2 image each. It is still worth breaking a saved image by hand once, to confirm that the message reads well.

@@ -29,20 +29,31 @@
 }
 
 // What a replay of root hands over, capture by capture: the identity of
-// each capture's one image, 0 for a capture without images.
+// each capture's one image. Every capture of these recordings has an image,
+// so a missing one (0 in the result) or one that cannot be read (unreadable)
+// fails the test, with the image's path.
 std::vector<int> replayedIdentities(const TempTree& tree, const std::string& root) {
     const std::string saved = tree.path("saved-" + fs::path(root).filename().string());
     const ProgramResult result =
         runFolderfeed({"replay", root, "--camera", "camera2", "--save", saved});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << "the replay of " << root << " failed:\n"
+                                << result.out << result.err;
     std::vector<int> identities;
     for (const std::string& line : linesStartingWith(result.out, "capture ")) {
         const int number = std::stoi(line.substr(8));
         char folder[32];
         std::snprintf(folder, sizeof folder, "capture_%04d", number);
-        const cv::Mat image =
-            cv::imread(saved + "/" + folder + "/image_00.png", cv::IMREAD_UNCHANGED);
-        identities.push_back(image.empty() ? 0 : identityOf(image));
+        const std::string imagePath = saved + "/" + folder + "/image_00.png";
+        if (!fs::exists(imagePath)) {
+            ADD_FAILURE() << "the replay of " << root << " saved no image for '" << line
+                          << "': " << imagePath << " does not exist";
+            identities.push_back(0);
+            continue;
+        }
+        const int identity = identityOf(cv::imread(imagePath, cv::IMREAD_UNCHANGED));
+        EXPECT_NE(identity, unreadable)
+            << "the replay of " << root << " saved an unreadable image: " << imagePath;
+        identities.push_back(identity);
     }
     return identities;
 }
@@ -68,6 +79,10 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 
     const std::vector<int> all = replayedIdentities(tree, tree.path("rec"));
+    // The capture numbers of the case index this replay, so it must be whole.
+    ASSERT_EQ(all.size(), selectFolders.size())
+        << "the replay of the whole recording " << tree.path("rec")
+        << " did not give one capture for each of its folders";
     std::vector<int> expected;
     for (const int capture : param.captures) {
         expected.push_back(all.at(static_cast<std::size_t>(capture)));
